The tick decision tests check several conditions from one side only. A job with a daily window is tested outside the window but never inside it. Only Monday's day flag is exercised. A NextSync that has not passed is tried only with Recover 0. The tick's start and the moment the job is reached are always the same in the case table. A scheduler that gets the other side wrong would still pass and could lose or invent automatic starts. Please cover those other sides, without loosening any existing check and without touching the scheduler.

The weakness here is in what the tests can tell apart, not in a result they get wrong. Several rows prove that a condition stops a start, but not every one of them has a row beside it proving that the start happens once the condition is satisfied. A table like that also accepts an implementation that is far too strict. I want each of these conditions pinned from both sides, with the existing expectations left as they are.

The daily window is the clearest example. The job window starts at 12:00 and is allowed between 13:00 and 14:00, and the row for it expects DueBy::None at the 12:00 tick. If PlanTick refused every job with betweenEnabled set, that row would still pass. A user with such a job would simply never get a start.

I therefore add openWindow, a copy of window that runs from 11:00 to 13:00. With the text "12:00 hrs" at the same tick, the expected plan is the Starting status, DueBy::ClockTime and refreshAtEnd true. An implementation that rejects all windowed jobs passes the present row and fails this one. I keep 12:00 well inside the window on purpose. Whether the end minutes themselves belong to the window is not stated anywhere I can rely on, so I do not assert it.

The clock rows get one more neighbour. At present the text of another minute is "11:59 hrs" for a job at 12:00, so the mismatch lies before the tick. I add a job at 12:01 whose text is "12:01 hrs". It must not be due yet, and its refreshed status must remain the clock text 12:01.

Countdowns have a similar gap around the postponed start. On a time job the text "3 min" becomes 2 with a rest of 3, but no row shows that postponed countdown arriving at 0. The idle job after a minute of idleness is likewise only seen going from 7 to 6. I add "0 min" for both. Each should be due by countdown with a rest of 0 and refreshAtEnd false, because the documented rule for a zero countdown does not depend on how the job is otherwise scheduled.

For watched folders, the fired job sets dwCheckDir2 only. JobSchedule treats either folder as watched, so a decision that looked at the second folder alone would pass today. I add a job that sets dwCheckDir1 instead and expect the same WatchFired status and DueBy::FolderChange.

The opposite side of the fired flag is missing there too. The new unfired job watches the second folder while dwCheckFired is false, and it must show Watching with no due reason. I give it an interval, because a missing required interval can make the tick skip a job, and that would hide the condition I care about. The fired jobs keep their present setup.

Weekdays need more than one extra row. The only off day in these rows is index 1, which is Monday. A wrong mapping for another weekday could go unnoticed. A loop is the compact way to cover this: each of the seven days is the single enabled one, and each job is reached on each of the seven days from Sunday 13 December. Both a clock job and a fired folder job must be due exactly when the two indexes agree. For example, with only index 3 on, the job is due on 16 December and on no other day of that week. I compare only the due reason here, since the status on an off day may take the form of a weekday or a date, and that is not what this test is about.

The next problem is in how the table loop calls PlanTick. It passes kTick both as the moment the tick began and as the moment the job is reached, so the table cannot show which of them produces the tick text. The contract says that the text comes from the tick itself. The difference matters because the job timer asks dialogs in between, and a tick can therefore probably reach a later job in the next minute.

I separate the two moments in a test of their own. The tick begins at 12:00:05 and the job is reached one minute later. A job at 12:00 with the text "12:00 hrs" must still be due. Using the later moment would compare it with "12:01 hrs" and lose the start, yet every row in the table would still pass. A job at 12:01 with the text "12:01 hrs" must not be due in that same tick. A plain countdown from "10 min" must still give 9 with a rest of 10. I considered adding a delay column to the table, but nearly every row would leave it at zero, and a separate test says more plainly what is being checked. The comment in the loop now explains both fields.

The reactivation test has a weaker check than it needs. For the text "10 min" after the inactive date it compares only the route, so a plan that also marked the date for deletion or lost the rest would pass. I compare the whole plan instead, which still includes the route: Countdown(9), a rest of 10, no deletion and nothing due. The same plan must come out at kTick itself, before the date counts as passed. A "Manual" text with a passed date must give an empty plan, because only the inactive text is examined for its date.

For missed starts, the four rows that expect MissedStart::None all use Recover 0. The value that leads to RunNow is therefore shown to wait for a passed NextSync, but the values that lead to Ask and Skip are not. A function that checked an absent Recover first and answered Ask would pass these rows, then open a recovery dialog for a job whose start still lies ahead. I repeat the absent, zero, future and equal NextSync with the other Recover values, and each must stay None.

The rows for a passed start share the single moment past. I add one where NextSync lies just one minute before the tick, with Recover 0, and expect RunNow. Together with the existing row for the very moment, this fixes the comparison tightly on both sides and rules out a hidden grace period of a minute or more.

All of these expectations follow from the documented contract and from the neighbouring rows, so I expect the scheduler to satisfy them as it stands. I leave out cases where the contract is open, such as an idle job that shows "0 min" while the user is working. The helpers Plan, DailyAt, IntervalJob and Minutes are enough to express everything, so no new include is needed.

@@ -64,10 +64,21 @@
   window.betweenEnabled = true;
   window.startTime = L"13:00";
   window.endTime = L"14:00";
+  // The same job with the tick minute well inside its window.
+  JobSchedule openWindow = window;
+  openWindow.startTime = L"11:00";
+  openWindow.endTime = L"13:00";
   JobSchedule fired;
   fired.dwCheckDir2 = fired.dwCheckFired = true;
   JobSchedule firedOffToday = fired;
   firedOffToday.syncDays[1] = false;
+  JobSchedule firstFolderFired;
+  firstFolderFired.dwCheckDir1 = firstFolderFired.dwCheckFired = true;
+  // Watches a folder in which nothing has changed. The interval is set so that the job cannot be
+  // skipped for lack of one.
+  JobSchedule unfired = fired;
+  unfired.dwCheckFired = false;
+  unfired.intervall = 10;
   JobSchedule noInterval = IntervalJob(10);
   noInterval.intervall.reset();
 
@@ -97,25 +108,38 @@
       {"a negative count reads as its digits", IntervalJob(10), L"-1 min", 0, counted(0, 1)},
       {"idle job while the user works: computed afresh from the rest", idle, L"7 min", 59, counted(8, 7)},
       {"idle job after a minute of idleness", idle, L"7 min", 60, counted(6, 7)},
+      {"idle job finds 0 after a minute of idleness: due", idle, L"0 min", 60,
+       Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Starting), 0, DueBy::Countdown, false)},
       {"a postponed start counts down on a time job", DailyAt(L"18:00"), L"3 min", 0, counted(2, 3)},
+      {"a postponed start finds 0 on a time job: due", DailyAt(L"18:00"), L"0 min", 0,
+       Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Starting), 0, DueBy::Countdown, false)},
       {"clock text equal to the tick text: due", DailyAt(L"12:00"), L"12:00 hrs", 0,
        Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Starting), {}, DueBy::ClockTime, true)},
       {"clock text of another minute: refreshed with the tick's minute not yet passed", DailyAt(L"12:00"),
        L"11:59 hrs", 0, Plan(TickRoute::Examined, JobStatus::ClockAt(L"12:00"), {}, DueBy::None, true)},
+      {"clock text of the next minute: not due yet", DailyAt(L"12:01"), L"12:01 hrs", 0,
+       Plan(TickRoute::Examined, JobStatus::ClockAt(L"12:01"), {}, DueBy::None, true)},
+      {"the tick minute inside the window: due", openWindow, L"12:00 hrs", 0,
+       Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Starting), {}, DueBy::ClockTime, true)},
       {"the tick minute on no job day", offToday, L"12:00 hrs", 0,
        Plan(TickRoute::Examined, JobStatus::OnWeekday(At(2026, 12, 15)), {}, DueBy::None, true)},
       {"the tick minute outside the window", window, L"12:00 hrs", 0,
        Plan(TickRoute::Examined, JobStatus::ClockAt(L"12:00"), {}, DueBy::None, true)},
       {"watched folder changed: due without the starting text", fired, L"Waiting for folder change", 0,
        Plan(TickRoute::Examined, JobStatus::Of(StatusKind::WatchFired), {}, DueBy::FolderChange, true)},
+      {"the first folder is watched like the second", firstFolderFired, L"Waiting for folder change", 0,
+       Plan(TickRoute::Examined, JobStatus::Of(StatusKind::WatchFired), {}, DueBy::FolderChange, true)},
+      {"watched folder unchanged: goes on waiting", unfired, L"Waiting for folder change", 0,
+       Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Watching), {}, DueBy::None, true)},
       {"watched folder changed on no job day", firedOffToday, L"Tuesday", 0,
        Plan(TickRoute::Examined, JobStatus::OnWeekday(At(2026, 12, 15)), {}, DueBy::None, true)},
       {"a starting text left from the last tick is refreshed", IntervalJob(10), L"Running...", 0,
        Plan(TickRoute::Examined, JobStatus::Countdown(10), {}, DueBy::None, true)},
   };
   for (const Case& c : cases) {
-    // The third field is the moment compared with an inactive date, as the reactivation test
-    // shows.
+    // The second field is the moment the tick began, which the tick text is made from. The third
+    // is the moment compared with an inactive date, as the reactivation test shows. Both are kTick
+    // here; the test of a job reached late sets them apart.
     const TickPlan plan = PlanTick(c.job, {c.old, kTick, kTick, c.idleSeconds}, s);
     EXPECT_EQ(plan, c.expected) << c.what;
   }
@@ -133,8 +157,49 @@
   EXPECT_TRUE(back.deleteInactiveDate);
   EXPECT_EQ(back.status, JobStatus::Countdown(10));
   EXPECT_EQ(back.due, DueBy::None);
-  EXPECT_EQ(PlanTick(job, {L"10 min", kTick, kTick + Minutes(1), 0}, s).route, TickRoute::Examined)
+  const TickPlan counted = Plan(TickRoute::Examined, JobStatus::Countdown(9), 10, DueBy::None, false);
+  EXPECT_EQ(PlanTick(job, {L"10 min", kTick, kTick, 0}, s), counted) << "the date has not passed yet";
+  EXPECT_EQ(PlanTick(job, {L"10 min", kTick, kTick + Minutes(1), 0}, s), counted)
       << "only the inactive text is looked at for its date";
+  EXPECT_EQ(PlanTick(job, {L"Manual", kTick, kTick + Minutes(1), 0}, s), TickPlan{})
+      << "a manual job is not reactivated";
+}
+
+// The tick text holds the minute in which the tick began, 12:00, even when the tick reaches the
+// job at 12:01. The start at 12:00 is not lost, and the one at 12:01 is left to the next tick.
+TEST(TickDecision, AJobReachedAMinuteAfterTheTickBegan) {
+  const LangStrings s = SchedulerStrings();
+  const double reached = kTick + Minutes(1);
+  EXPECT_EQ(PlanTick(DailyAt(L"12:00"), {L"12:00 hrs", kTick, reached, 0}, s),
+            Plan(TickRoute::Examined, JobStatus::Of(StatusKind::Starting), {}, DueBy::ClockTime, true));
+  EXPECT_EQ(PlanTick(DailyAt(L"12:01"), {L"12:01 hrs", kTick, reached, 0}, s),
+            Plan(TickRoute::Examined, JobStatus::ClockAt(L"12:01"), {}, DueBy::None, true));
+  EXPECT_EQ(PlanTick(IntervalJob(10), {L"10 min", kTick, reached, 0}, s),
+            Plan(TickRoute::Examined, JobStatus::Countdown(9), 10, DueBy::None, false))
+      << "a countdown goes by ticks, not by the time that passed";
+}
+
+// A job enabled for a single weekday is due on that day and on no other, by the clock and by a
+// folder change alike. Day 0 is Sunday, 13 December.
+TEST(TickDecision, AJobIsDueOnlyOnItsOwnWeekday) {
+  const LangStrings s = SchedulerStrings();
+  for (int on = 0; on < 7; ++on) {
+    JobSchedule timed = DailyAt(L"12:00");
+    timed.syncDays.fill(false);
+    timed.syncDays[on] = true;
+    JobSchedule watched;
+    watched.dwCheckDir2 = watched.dwCheckFired = true;
+    watched.syncDays = timed.syncDays;
+    for (int today = 0; today < 7; ++today) {
+      const double tick = At(2026, 12, 13 + today, 12, 0, 5);
+      EXPECT_EQ(PlanTick(timed, {L"12:00 hrs", tick, tick, 0}, s).due,
+                today == on ? DueBy::ClockTime : DueBy::None)
+          << "time job of day " << on << " on day " << today;
+      EXPECT_EQ(PlanTick(watched, {L"Waiting for folder change", tick, tick, 0}, s).due,
+                today == on ? DueBy::FolderChange : DueBy::None)
+          << "folder job of day " << on << " on day " << today;
+    }
+  }
 }
 
 // RunNow runs the job and writes no NextSync. Skip does not run it and writes the next start.
@@ -163,6 +228,16 @@
       {"\"NextSync\" 0", 0.0, 0, MissedStart::None},
       {"still ahead", kTick + Minutes(1), 0, MissedStart::None},
       {"this very moment", kTick, 0, MissedStart::None},
+      // Without a passed "NextSync", the values of "Recover" that ask or skip change nothing.
+      {"no \"NextSync\", \"Recover\" absent", std::nullopt, std::nullopt, MissedStart::None},
+      {"no \"NextSync\", \"Recover\" 1", std::nullopt, 1, MissedStart::None},
+      {"\"NextSync\" 0, \"Recover\" absent", 0.0, std::nullopt, MissedStart::None},
+      {"\"NextSync\" 0, \"Recover\" 2", 0.0, 2, MissedStart::None},
+      {"still ahead, \"Recover\" absent", kTick + Minutes(1), std::nullopt, MissedStart::None},
+      {"still ahead, \"Recover\" 1", kTick + Minutes(1), 1, MissedStart::None},
+      {"this very moment, \"Recover\" absent", kTick, std::nullopt, MissedStart::None},
+      {"this very moment, \"Recover\" 1", kTick, 1, MissedStart::None},
+      {"passed only a minute ago", kTick - Minutes(1), 0, MissedStart::RunNow},
       {"passed, \"Recover\" absent", past, std::nullopt, MissedStart::Ask},
       {"passed, \"Recover\" 0", past, 0, MissedStart::RunNow},
       {"passed, \"Recover\" 1", past, 1, MissedStart::Skip},
